The entry tests check constructors and full-path lookups, but not the free functions that take a folder and a name. Cover whether a folder contains an entry, file or directory, and fetching or creating one inside it, so a regression in these non-throwing answers is caught.

The present checks pin down what the constructors do with a folder and a name. CDirectory d(dir, S("missing"), false) throws code 267, and so does the same call with "file.dcp", because that name belongs to a file. The header also declares ContainsEntry, ContainsFile, ContainsDirectory, GetFileIn and GetDirectoryIn, which take the same two arguments but promise false instead of a throw. The lines around these checks exercise none of the five, so one of them could start throwing or confuse the two kinds without failing here.

I put the containment checks directly after the constructor checks, because the contrast is the point. For "file.dcp" the directory constructor gives 267, while ContainsDirectory(dir, S("file.dcp")) has to be false and ContainsFile has to be true. For "missing" all three questions have to be false. An exception from any of them fails the test, so no wrapper such as SystemErrorOf is needed. A separate fixture test would only repeat the same setup.

GetFileIn and GetDirectoryIn take a create argument, so they belong beside MakeDirectory and MakeFile, which are checked for the same choice. With create false, GetFileIn(dir, S("in.dcp"), file, false) has to return false, and the disk has to show that no file appeared. With create true it has to return true, fill the entry with the path of in.dcp, and leave a real file. The directory version gets the same pair of calls with the name "in". The last case asks for a directory named "in.dcp" after that file exists. Permission to create cannot help there, so the answer is false.

I do not check what the output entry holds after a failed lookup, since the header does not promise a value. For the created directory I ask the disk through DirectoryExists and do not compare path text, because whether it exists is what matters here. Only test code changes, and each expectation follows from the declared behaviour.

@@ -135,6 +135,16 @@
   EXPECT_EQ(SystemErrorOf([&] { CDirectory d(dir, S("file.dcp"), false); }), 267u);
   EXPECT_EQ(SystemErrorOf([&] { CDirectory d(dir, S("missing"), false); }), 267u);
   EXPECT_EQ(SystemErrorOf([&] { CDirectory d(S(temp / "file.dcp")); }), 267u);
+  // Asking the folder about a name never throws: a missing name or one of the other kind is false.
+  EXPECT_TRUE(ContainsEntry(dir, S("file.dcp")));
+  EXPECT_TRUE(ContainsEntry(dir, S("sub")));
+  EXPECT_FALSE(ContainsEntry(dir, S("missing")));
+  EXPECT_TRUE(ContainsFile(dir, S("file.dcp")));
+  EXPECT_FALSE(ContainsFile(dir, S("sub")));
+  EXPECT_FALSE(ContainsFile(dir, S("missing")));
+  EXPECT_TRUE(ContainsDirectory(dir, S("sub")));
+  EXPECT_FALSE(ContainsDirectory(dir, S("file.dcp")));
+  EXPECT_FALSE(ContainsDirectory(dir, S("missing")));
 
   CVolEntry found(dir, S("file.dcp"));
   EXPECT_TRUE(found.IsFile());
@@ -192,6 +202,18 @@
   // not be created, a filled one when the file is already there.
   EXPECT_TRUE(MakeDirectory(S(temp / "nowhere"), false).IsEmpty());
   EXPECT_FALSE(MakeFile(S(temp / "p/q/profile.dcp"), false).IsEmpty());
+  // The lookups by folder and name also make an entry only when they are allowed to.
+  EXPECT_FALSE(GetFileIn(dir, S("in.dcp"), file, false));
+  EXPECT_FALSE(Exists(temp / "in.dcp"));
+  ASSERT_TRUE(GetFileIn(dir, S("in.dcp"), file, true));
+  EXPECT_EQ(file.GetPath(), S(temp / "in.dcp"));
+  EXPECT_TRUE(FileExists(S(temp / "in.dcp")));
+  EXPECT_FALSE(GetDirectoryIn(dir, S("in"), chain, false));
+  EXPECT_FALSE(Exists(temp / "in"));
+  ASSERT_TRUE(GetDirectoryIn(dir, S("in"), chain, true));
+  EXPECT_TRUE(DirectoryExists(S(temp / "in")));
+  // The name is already taken by a file, so permission to create does not help.
+  EXPECT_FALSE(GetDirectoryIn(dir, S("in.dcp"), chain, true));
 }
 
 TEST_F(Entries, SplitParent) {
